Trace events can carry nested objects and arrays, but the test harness's event getters read top-level fields only. A test that asks for a value inside a nested object gets the same empty string, 0 or false as for an absent field, so it has to walk the parsed JSON by hand. Let tests name a nested value by a dotted path, with array elements given by index, when they test for, read or filter events by a field. Plain field names, including names that contain a dot, must keep today's answers, and a path that leads nowhere should count as an absent field.

The four accessors of TraceEvent share one way of finding a value. TraceEvent::has answers json.IsObject() && json.HasMember(key), and str, num and flag call has first and then index json[key]. HasMember compares the key with the names of the event's own members, so everything below the first level is out of reach through these functions.

This matters because the trace is not flat by design. TraceValue in the engine's trace header has a Raw kind, which holds ready-made JSON described as a nested object or array, and the frame driver can write the node tree as one such object. A test interested in a value in there has to go through the public json member and repeat the type checks that the getters exist to take over.

The present failure is also quiet. Take an event whose line is {"t":1.5,"ev":"tree","root":{"children":[{"tag":99}]}}. Today num("root.children.0.tag") looks for a member with exactly that name, finds none, and answers 0. Likewise has("root.children.0.tag") is false. Nothing tells the author that the value is there but one level too deep for the getter.

I want the key argument itself to accept a path, so that no signature changes. The accessors are declared in the harness header and take a const char*, and tests call them with plain names such as "loop", "fade" and "bytes". New accessors for nested values would need new declarations there, and would leave two families of getters that differ only in how deep they look. Extending what a key may say keeps one family.

RapidJSON has its own pointer syntax with slashes, which would be another option. It needs an extra header from the library, and its paths start with a slash, so the getters would have to tell two kinds of key apart by their first character. A short walk over the dots is easier to read in a test and gives me control over the one point that matters for compatibility, namely names that contain a dot themselves.

That compatibility point decides the order of the look-up. At each level fieldAt first tries the whole remaining text as a single name, and only when that fails does it split at the first dot. For {"a.b":1,"a":{"b":2}} the call num("a.b") answers 1 under the present lines, and it still answers 1 afterwards, because the literal member wins at the top level. A plain key such as "t" is found by the first attempt, so the walk never starts.

Trying the whole rest at every level, and not just at the top, has a second benefit. Trace fields often hold file names, and a nested object might well be keyed by one. With {"sizes":{"pic.png":5}}, num("sizes.pic.png") steps into sizes, then finds "pic.png" as a whole and gives 5. What stays unreachable is a dotted name in the middle of a path, since the split always takes the first dot. I accept that limit and state it in the comment, because supporting it would need either an escape syntax or backtracking.

Arrays need their own rule. A step into an array must be an index, so stepInto parses it with std::from_chars into a rapidjson::SizeType and requires that the whole step is consumed. In the tree example, the remaining text at the children array is "0.tag". As a whole it is no index, because parsing stops at the dot, so the walk splits it, takes element 0 and then finds "tag". The getter therefore answers 99 where it answers 0 now.

The bounds deserve care, because the engine's JSON header turns RapidJSON's assertion off, and an index beyond the end would read memory that is not an element instead of stopping the test. stepInto therefore compares the index with parent.Size() before it uses it. A negative number, an empty step and a number too large for the type all fail in from_chars or in the check for the end of the step, and each gives null.

For objects I use engine::json::member, which already answers null when the value is not an object or has no such member. That covers a path that runs on through a number or a string: in the same event "t.x" finds the number 1.5 under "t", cannot step further, and ends in null. As the file now uses that helper directly, it should include engine/Json.h itself instead of relying on the harness header to bring it in.

The fallbacks of the getters stay what they are. A line that did not parse leaves a document that is no object, and fieldAt checks that once, at the start, so has is still false and the getters still give an empty string, 0 or false. That check also keeps a line that is itself an array from answering to an index, which it does not do today either. A value of the wrong type at the end of a path is treated as it is for a plain key now.

With fieldAt in place, has becomes a test for null, and the other three ask for the value once and check its type on the pointer. This removes the repeated search by key in str, num and flag, which look the same member up to three times today. The speed is of little interest in a test harness; the gain is that presence, type and value are all judged on one result, so a path cannot be understood differently by two of the steps.

The query that takes an event kind, a key and a value is described by its comment as resting on str, so it should accept paths without a change to its body, and so should the count helper in the header, which calls it. Its comment needs a new wording, though. It speaks of an absent key, while an empty value now also matches an event whose path leads nowhere or ends at something other than a string. The description at the top of the file should mention paths too, as that is where a test author looks first.

A test should pin down the tree example with num and has, and a dotted literal name that wins over a nested one. It should also cover an index equal to the array's size, an index with trailing letters, and a path that continues through a number, all of which must make has answer false. One query by a nested string field would confirm that filtering follows the same rules. The existing tests should need no change, since their keys as far as I know them are plain names such as "file" or "loop", which the first attempt finds at the top level.

@@ -3,18 +3,26 @@
  * points it at the test's folders and host, and records trace lines as parsed JSON. Tests then
  * drive frames and query either the live node tree or the recorded events. The destructor clears
  * the shared state again and unhooks the host and the trace.
+ *
+ * A field of an event is named by its key or, when it lies inside a nested object or array, by a
+ * dotted path from the event down to it: "size.width", or "items.0.name" with the index of an
+ * array's element. The getters of TraceEvent and the event queries by field all take both.
  */
 #include "Harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Armature.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/HostCalls.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/SpriteFrameCache.h"
@@ -32,26 +40,75 @@
     return str("ev");
 }
 
-// A line that did not parse is no object, and HasMember may be called on objects alone. The
-// getters below rely on this test and fall back to an empty string, 0 or false.
+namespace {
+
+// Reads a path step as an array index: decimal digits and nothing else. Answers false for any other
+// text and for a number too large for the type.
+bool parseIndex(std::string_view step, rapidjson::SizeType& index) {
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// One step down: the member of that name in an object, the element at that index in an array. Null
+// when there is none, and for a value that holds no others.
+const rapidjson::Value* stepInto(const rapidjson::Value& parent, std::string_view step) {
+    if (!parent.IsArray())
+        return engine::json::member(parent, step);
+    // RapidJSON does not check the index itself, as its assertion is turned off.
+    rapidjson::SizeType index = 0;
+    if (!parseIndex(step, index) || index >= parent.Size())
+        return nullptr;
+    return &parent[index];
+}
+
+// The value that a key or a dotted path names in an event, or null when it leads nowhere. A line
+// that did not parse is no object and has no fields.
+//
+// At each level the whole rest of the path is tried as one name before it is split at its first
+// dot. So a member whose own name holds a dot ("pic.png") is found at the end of a path, and comes
+// before a nested value of the same spelling. Such a name in the middle of a path is not found.
+const rapidjson::Value* fieldAt(const rapidjson::Value& event, std::string_view path) {
+    if (!event.IsObject())
+        return nullptr;
+    const rapidjson::Value* value = &event;
+    while (value) {
+        if (const rapidjson::Value* found = stepInto(*value, path))
+            return found;
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        value = stepInto(*value, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The getters below take the same keys and paths, and fall back to an empty string, 0 or false when
+// the field is absent or of another type.
 bool TraceEvent::has(const char* key) const {
-    return json.IsObject() && json.HasMember(key);
+    return fieldAt(json, key) != nullptr;
 }
 
 std::string TraceEvent::str(const char* key) const {
-    if (!has(key) || !json[key].IsString())
+    const rapidjson::Value* value = fieldAt(json, key);
+    if (!value || !value->IsString())
         return {};
-    return json[key].GetString();
+    return value->GetString();
 }
 
 double TraceEvent::num(const char* key) const {
-    if (!has(key) || !json[key].IsNumber())
+    const rapidjson::Value* value = fieldAt(json, key);
+    if (!value || !value->IsNumber())
         return 0;
-    return json[key].GetDouble();
+    return value->GetDouble();
 }
 
 bool TraceEvent::flag(const char* key) const {
-    return has(key) && json[key].IsBool() && json[key].GetBool();
+    const rapidjson::Value* value = fieldAt(json, key);
+    return value && value->IsBool() && value->GetBool();
 }
 
 namespace {
@@ -133,8 +190,9 @@
     return out;
 }
 
-// str answers an empty string for an absent key, so asking for an empty value also finds events
-// without the key.
+// The key may be a dotted path, as for str, which reads the field. str answers an empty string when
+// the key or path leads to no string, so asking for an empty value also finds events without the
+// field.
 std::vector<const TraceEvent*> Harness::events(const std::string& ev, const char* key,
                                                const std::string& value) const {
     std::vector<const TraceEvent*> out;
